The background tests should prove that big pictures are really shrunk while they are read. Today the larger size used to compare the PNG kinds is described as shrunk by 3, yet by the shrink rule it is read whole, so interlaced, palette and 16-bit pictures are compared only at full size. The rule itself has no direct check, nor does the value a shrunk pixel should take, including at cut edges and beside transparent pixels. A tall JPEG that is shown wide should also be pinned as halved. The existing checks must stay.

The comment above the size loop in the PNG kinds test promises a small picture and one "big enough to be shrunk by 3 while it is read". The sizes are 13x9 and 1925x1203. BackgroundShrink is declared as the largest whole factor that leaves at least four pixels per pixel of the 320x200 screen, each way. 1925x1203 has about six pixels per screen pixel each way, so halving it would leave only about three. The factor is therefore 1, and the picture is read whole.

The test cannot notice this, because it compares the read picture's width and height with those of the RgbOverBlack result. Both follow the same rule, so the sizes agree whether or not any shrinking happens. What looks like a check of shrinking for every kind in the table is a second check of plain decoding at a larger size.

That gap matters most for interlaced files. Their passes deliver pixels of one block at different times, so a reader that averages while it reads has to collect partial sums across passes. At factor 1 each block is one pixel and none of that work is exercised. The comment names exactly these concerns, partial blocks at the edges and passes of uneven length, so the intent is already there and only the size fails it.

I need a size that is really shrunk and stays odd both ways. Two screen-filling steps of four pixels come to 2560x1600, so 2563x1603 is just over the limit for factor 2. Halved, with the last column and row kept as cut blocks, it reads as 1282x802. A size for factor 3 would have to be at least 3840x2400, which more than doubles the pixel count again for each kind. Factor 2 already covers summing, cut blocks and uneven passes, so I take the cheaper one. It still has about 1.8 times the pixels of 1925x1203, which I accept.

To keep the size from quietly becoming too small again, the table of sizes states the expected read size next to the stored size. The test then asserts 1282 and 802 as literal numbers before it compares with RgbOverBlack. I could compute the expectation from BackgroundShrink, but then a changed rule would move both sides together, which is the weakness I am removing. The 13x9 row expects 13x9, so the small case is also pinned as read whole.

The rule deserves a test of its own, since it is a plain function of two numbers and costs nothing to call. 1280x800 is exactly four pixels per screen pixel and gives 1, and 2560x1600 gives 2 because exactly four remain after halving. 2500x1600 and 2560x1500 each fall short on one side only, so both give 1, which shows that the scarcer side decides. 5120x1600 is the same point from the other direction: the width alone would allow 4, the height allows 2. I also list 1925x1203 with factor 1, so that the fact behind this change is written down.

I leave out sizes such as 2559x1600, where the halved picture has 1280 columns only because the last one is cut. The declaration can be read either way there, and a test should not settle a question that it leaves open. The sizes I use have clear answers.

The next gap is the value of a shrunk pixel. Comparing the file reader with RgbOverBlack shows only that they agree, and they probably share the code that averages, so a wrong mean would pass unnoticed in both. The comparison of a photo with its shrunk version does look at colour, but it accepts an average error of several units, which hides a mistake along the right and bottom edges completely.

I therefore build a picture whose shrunk values can be worked out by hand. It is 2561x1601, so it is halved to 1281x801 with one column and one row left over. In each two by two block the reds are 40 and 60 in the upper row, then 140 and a transparent pixel in the lower row. Green is 100 everywhere. The transparent pixel stores red 250, so a reader that forgets the alpha gives a visibly different result.

For a full block, red is 40 plus 60 plus 140 plus 0, divided by 4, which is 60, and green is 300 divided by 4, which is 75. At the right edge only 40 and 140 remain, so red is 90. At the bottom edge 40 and 60 remain, so red is 50, and the corner keeps 40. Green stays 100 along both edges, because no transparent pixel falls there. Weighting by alpha would give red 80 in a full block, and dividing a cut block by 4 would halve or quarter its value, so each likely mistake misses these numbers. All the means are whole numbers and the alphas are only 0 and 255, so the test does not depend on how a reader rounds.

I run the same expectations over Read of a written file and over RgbOverBlack, since both are supposed to give these bytes. WriteKindOfPng already writes straight RGBA, so no new writer is needed. The loop looks at every pixel and not at samples, because a mistake in cut blocks shows in one column or one row only.

The test that compares the page's RGBA with the file has a smaller version of the same weakness. It compares only the rgb vectors, so two pictures with equal bytes but different width and height would count as equal. I keep the byte comparison and add the sizes: 400x250 stays as it is, and 2700x1700 becomes 1350x850. The RgbOverBlack result is needed there as well as further down for MakeDiskPicture, so I build fromPage once, earlier, and use it for both. The photo test checks only the width of what it reads, so I add the height there too, half of 1700 for the PNG and the JPEG alike.

For turned JPEGs, the test pins that a picture shown as 1700x2600 is not halved. That alone would also pass with a reader that never shrinks turned pictures. The opposite case separates the two: stored 1700x2600 and shown as 2600x1700, it has to be halved and read as 1300x850. A reader that decides by the stored size would give 2600x1700 instead. I reuse the app1 bytes that the test already has and only put them into a different JPEG.

Nothing in the reader itself changes, and every expectation follows from the declared rule or from arithmetic on the pixels written. The things to pin down are now literal: the factor for given sizes, the size of what is read, and the mean of full and cut blocks. The comment about shrinking by 3 has to change along with the size, since it would otherwise go on describing something the test does not do.

@@ -178,20 +178,41 @@
         {"palette, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
     };
     ScratchDir dir;
-    // Small, and big enough to be shrunk by 3 while it is read (odd sizes: partial blocks at
-    // the edges, interlace passes of uneven length).
-    for (const auto& size : {std::pair<int, int>{13, 9}, {1925, 1203}}) {
-        const Bytes rgba = TestRgba(size.first, size.second);
+    // Small, read whole, and just big enough to be shrunk by 2 while it is read (odd sizes:
+    // partial blocks at the edges, interlace passes of uneven length).
+    const struct {
+        int width, height;
+        int readWidth, readHeight;
+    } sizes[] = {{13, 9, 13, 9}, {2563, 1603, 1282, 802}};
+    for (const auto& size : sizes) {
+        const Bytes rgba = TestRgba(size.width, size.height);
         for (const PngKind& kind : kinds) {
-            SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(size.first));
-            WriteKindOfPng(dir / "picture.png", kind, size.first, size.second, rgba);
+            SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(size.width));
+            WriteKindOfPng(dir / "picture.png", kind, size.width, size.height, rgba);
             const RgbImage read = Read(dir / "picture.png");
             const RgbImage expected =
-                RgbOverBlack(size.first, size.second, AsStored(kind, rgba).data());
+                RgbOverBlack(size.width, size.height, AsStored(kind, rgba).data());
+            ASSERT_EQ(read.width, size.readWidth);
+            ASSERT_EQ(read.height, size.readHeight);
             ASSERT_EQ(read.width, expected.width);
             ASSERT_EQ(read.height, expected.height);
             EXPECT_TRUE(read.rgb == expected.rgb);
         }
+    }
+}
+
+TEST(Background, ShrinkingLeavesFourPixelsPerScreenPixel) {
+    // 1280x800 is four pixels per screen pixel each way; the side with fewer decides.
+    const struct {
+        int width, height, factor;
+    } cases[] = {
+        {13, 9, 1},      {320, 200, 1},   {1280, 800, 1},  {1925, 1203, 1},
+        {2500, 1600, 1}, {2560, 1500, 1}, {2560, 1600, 2}, {1700, 2600, 1},
+        {2600, 1700, 2}, {3840, 2400, 3}, {5120, 1600, 2}, {5120, 3200, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(BackgroundShrink(c.width, c.height), c.factor);
     }
 }
 
@@ -216,8 +237,13 @@
         png.format = PNG_FORMAT_RGBA;
         ASSERT_TRUE(
             png_image_write_to_file(&png, (dir / "sky.png").c_str(), 0, rgba.data(), 0, nullptr));
-        EXPECT_TRUE(Read(dir / "sky.png").rgb ==
-                    RgbOverBlack(size.first, size.second, rgba.data()).rgb);
+        const RgbImage read = Read(dir / "sky.png");
+        const RgbImage fromPage = RgbOverBlack(size.first, size.second, rgba.data());
+        EXPECT_EQ(read.width, size.first == 400 ? 400 : 1350);
+        EXPECT_EQ(read.height, size.first == 400 ? 250 : 850);
+        EXPECT_EQ(fromPage.width, read.width);
+        EXPECT_EQ(fromPage.height, read.height);
+        EXPECT_TRUE(read.rgb == fromPage.rgb);
 
         MenuFile menu;
         for (int item = 0; item < MenuItemCount; ++item) {
@@ -227,10 +253,41 @@
         DiskPicture fromFile;
         std::string error;
         ASSERT_TRUE(MakeDiskPicture(menu, nullptr, fromFile, error)) << error;
-        const RgbImage fromPage = RgbOverBlack(size.first, size.second, rgba.data());
         DiskPicture fromRgba;
         ASSERT_TRUE(MakeDiskPicture(menu, &fromPage, fromRgba, error)) << error;
         EXPECT_TRUE(fromFile.file == fromRgba.file);
+    }
+}
+
+TEST(Background, ShrunkPixelsAreTheMeanOfTheirBlocks) {
+    // Blocks of two by two: red 40 and 60 above 140 and a transparent pixel, which counts as
+    // black. One column and one row are left over: the blocks there are cut at the edge.
+    const int width = 2561, height = 1601;
+    const uint8_t reds[2][2] = {{40, 60}, {140, 250}};
+    Bytes rgba(4 * static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * width + x)];
+            p[0] = reds[y % 2][x % 2];
+            p[1] = 100;
+            p[3] = y % 2 && x % 2 ? 0 : 255;
+        }
+    }
+    ScratchDir dir;
+    const PngKind kind = {"RGBA, 8 bits", PNG_COLOR_TYPE_RGBA, 8, false};
+    WriteKindOfPng(dir / "blocks.png", kind, width, height, rgba);
+    const RgbImage images[] = {Read(dir / "blocks.png"), RgbOverBlack(width, height, rgba.data())};
+    for (const RgbImage& image : images) {
+        ASSERT_EQ(image.width, 1281);
+        ASSERT_EQ(image.height, 801);
+        for (int y = 0; y < 801; ++y) {
+            for (int x = 0; x < 1281; ++x) {
+                const bool right = x == 1280, bottom = y == 800;
+                const int red = right && bottom ? 40 : right ? 90 : bottom ? 50 : 60;
+                ASSERT_EQ(image.At(x, y)[0], red) << x << "," << y;
+                ASSERT_EQ(image.At(x, y)[1], right || bottom ? 100 : 75) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -265,6 +322,7 @@
         SCOPED_TRACE(c.file);
         const RgbImage read = Read(dir / c.file);
         EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, height / 2);
         const ColourError difference = CompareImages(whole, CoverMenuScreen(read, 50, 50));
         EXPECT_LT(difference.mean, c.meanError);
     }
@@ -485,4 +543,15 @@
     const RgbImage shown = Read(dir / "big-turned.jpg");
     EXPECT_EQ(shown.width, 1700);
     EXPECT_EQ(shown.height, 2600);
-}
+
+    // The other way round: stored as 1700x2600, shown as 2600x1700, it is halved.
+    const RgbImage tall{1700, 2600, Bytes(1700 * 2600 * 3, 90)};
+    ASSERT_TRUE(WriteJpeg(dir / "tall.jpg", tall, 50, error)) << error;
+    const std::string tallFile = ReadText(dir / "tall.jpg");
+    WriteFile(dir / "tall-turned.jpg", tallFile.substr(0, 2) + "\xFF\xE1" +
+                                           std::string{'\0', char(app1.size() + 2)} + app1 +
+                                           tallFile.substr(2));
+    const RgbImage halved = Read(dir / "tall-turned.jpg");
+    EXPECT_EQ(halved.width, 1300);
+    EXPECT_EQ(halved.height, 850);
+}
